When FilterValueRepository is called without a report, it can delete different nodes than the same call with a report would have listed. This happens when two root keys share one text and several profile leaves use that key: removing the first root lets a later leaf reach the second. The report is the only preview a user gets, so a deletion has to remove exactly the nodes that a report over the same tree, index and filter bits lists, no more and no fewer. Report texts, their order and the reindexing after a deletion stay as they are.

QvRepositoryFilter does two jobs in one pass. It decides which nodes offend a filter, and in delete mode it also removes them while it is still deciding. The switch is deleting(), which is true when report_ is null. In report mode offend pushes a line and leaves the tree alone. In delete mode it removes the node from the tree, and a root also from the index.

The trouble is that checkLeaf looks its key up through that same index. A removal during the pass therefore changes the answers that later leaves get. In report mode the index never changes, so leaves that share a key always find the same root, and reached_ makes sure that root is checked against the first leaf only. In delete mode the guarantee breaks as soon as a key is removed for vfNoValues.

Take a repository with two roots that both have the text "K". The first has no values and the second has the value "ABCDEFGH". Two profile leaves of Length 5 both map to "K", and the bits are vfLength and vfNoValues. With a report, the first leaf finds the first root and adds "No Values=K=K". The second leaf finds the same root, which is already in reached_, so it is skipped. The report holds that one line.

Without a report, the first leaf removes the first root from the index and the tree. The second leaf then asks the index for "K" and gets the second root, which is not in reached_. Its value has 8 characters, which is more than 5, so "ABCDEFGH" is deleted although the report never mentions it. With the new lines the index is untouched during the checks, the only offence is the first root, and the value survives.

The difference also runs the other way. With vfNoValues and vfNoRefInProfile on the same data, the report lists the first root as "No Values=K=K" and the second as "No Ref in Profile=K=K", because no leaf reaches the second. Today's deletion keeps the second root, since the second leaf reaches it once the first is gone. After the change both go. That is a stricter result for this input and worth knowing about, but it is what the report announces, and matching the report is the whole point.

I want finding and acting to be separate steps. QvRepositoryFilter becomes a collector that holds the tree and the index by const reference, so it can neither remove a node nor touch an entry. It stores each offence as the filter bit, the key and the offending node. FilterValueRepository then either turns the offences into report lines or removes their nodes. Both outcomes start from the same list, so they cannot drift apart.

A smaller repair would be to leave a removed key in the index until the end. That does not work by itself: index entries hold their nodes weakly, and Find passes over an entry whose node is gone, so the second root would still turn up. Remembering reached keys by text would stop that lookup, but it would also change which duplicates the vfNoRefInProfile check reports. Deferring the removals leaves the report's rules alone.

Another option is to collect QvFilterReportLine objects in both modes and delete through their node references. It needs no new type, but a deletion would then build a text for every offence and throw it away. Keeping the bit and the key lets the text be built only when a report is wanted. The key is a plain pointer, which is safe because only the report step reads it, and that step removes nothing.

One value can offend several filters. Take "ABCDEF" under a leaf of Length 5 that has a table, with vfLength and vfTable set. A report gets two lines for it, while the present deletion breaks out of the bit loop after the first match because the value is already gone. The new loop records both offences in either mode. The removal step must not remove the node twice, so the offence holds a QvNodeRef, which reads null once its node has left the tree. The second offence is then simply passed over.

Keys need no extra care. A key offends vfNoValues at most once, because reached_ admits it once, and it offends vfNoRefInProfile only when it was never reached. A key that is removed for having no values has no children in the list either. Values collected under a reached key are never removed together with that key, because such a key is itself no offence.

The loops become simpler as a consequence. Both checkLeaf and checkUnreached take the next sibling before calling offend, since the current node may be destroyed under them. With nothing removed during the checks, ordinary sibling loops are enough. It also settles a quieter awkwardness: reached_ stores raw node pointers, and today some of them can point to freed nodes by the time checkUnreached compares against them.

After the removals the tree still has to be indexed again, even when nothing offended, because finish does that today whenever deleting() is true. I keep the call to IndexValueTree unconditional in the removal step. That function rebuilds the index from the remaining roots, so the separate index_.Remove for each key is no longer needed. Until the rebuild, entries of removed keys read as null through their weak references. The images are reset there too, so a key that lost all its values still shows as one without values.

For the report, the texts keep their form: filter name, key text and node text joined by "=", including the stored spelling that valueFilterName returns. The order is the order of discovery, as before: leaf by leaf, then the unreferenced keys. The explicit clear disappears because the report is assigned as a whole. The early return for an empty profile or value tree still comes first, so such a call leaves a given report untouched. QvValueRepository.cpp passes a report, and it keeps getting the same lines with the same node references. I also leave the removals outside a beginUpdate, so observers of the tree still hear of each one as they do now.

A test should build the same repository twice, with two roots of one text and two leaves sharing that key, run one copy with a report and the other without, and check that the nodes missing from the second are those listed for the first. The vfLength case should show the value "ABCDEFGH" surviving, and the vfNoRefInProfile case should show both roots gone. A third case should give one value two offences, expecting two report lines and one clean removal. After each deletion it is worth checking that the index holds only the roots that remain.

@@ -3,8 +3,9 @@
  * and exports trees, and filters the value repository against a profile. A value tree holds keys
  * as roots and their values as children; IndexValueTree sets their images and rebuilds the index.
  * QvRepositoryFilter finds each profile leaf's key through that index, so the index must be
- * current. In delete mode the filter removes nodes as it goes and reindexes at the end; otherwise
- * it only fills the report.
+ * current. The filter first collects the offences and changes nothing meanwhile; they then either
+ * fill the report or, in delete mode, are removed and the tree is indexed again. So a deletion
+ * removes exactly the nodes a report would have listed.
  */
 #include "engine/profile/QvValueIndex.h"
 
@@ -112,44 +113,41 @@
     }
 }
 
+// One offence: the filter, the key, and the offending node, which is the key itself or one of its
+// values. A value that offends several filters has one offence for each; the node is held weakly,
+// so the others read null once the value is removed.
+struct QvRepositoryOffence {
+    quint32 bit;
+    QvTreeNode* key;
+    QvNodeRef node;
+};
+
+// Collects offences and changes neither the tree nor the index: what one leaf finds never depends
+// on what an earlier leaf found offending.
 // Call checkLeaf for every profile leaf before checkUnreached, which treats every key that
-// checkLeaf never recorded as unreferenced; call finish last.
+// checkLeaf never recorded as unreferenced; read the offences last.
 class QvRepositoryFilter {
 public:
-    QvRepositoryFilter(QvTree& values, QvValueIndex& index, quint32 bits, std::vector<QvFilterReportLine>* report)
-        : values_(values), index_(index), bits_(bits), report_(report) {}
+    QvRepositoryFilter(const QvTree& values, const QvValueIndex& index, quint32 bits)
+        : values_(values), index_(index), bits_(bits) {}
 
     void checkLeaf(QvTreeNode* leaf);
     void checkUnreached();
-    void finish();
+    // In the order found: leaf by leaf, then the unreferenced keys in tree order.
+    const std::vector<QvRepositoryOffence>& offences() const { return offences_; }
 
 private:
-    // A null report means offending nodes are removed instead of listed.
-    bool deleting() const { return report_ == nullptr; }
-    // Reports the node; in delete mode removes it (a key also from the index).
-    void offend(quint32 bit, QvTreeNode* key, QvTreeNode* node);
+    void offend(quint32 bit, QvTreeNode* key, QvTreeNode* node) { offences_.push_back({bit, key, QvNodeRef(node)}); }
     bool valueOffends(quint32 bit, const TMsgElement& leaf, const QString& value);
 
-    QvTree& values_;
-    QvValueIndex& index_;
+    const QvTree& values_;
+    const QvValueIndex& index_;
     quint32 bits_;
-    std::vector<QvFilterReportLine>* report_;
+    std::vector<QvRepositoryOffence> offences_;
     // Keys already checked: a key shared by several leaves is checked against the first leaf only.
     std::set<const QvTreeNode*> reached_;
     QvRegex regex_;
 };
-
-void QvRepositoryFilter::offend(quint32 bit, QvTreeNode* key, QvTreeNode* node) {
-    const QString line = QString::fromUtf16(valueFilterName(bit)) + u'=' + key->text() + u'=' + node->text();
-    if (!deleting()) {
-        report_->push_back({line, QvNodeRef(node)});
-        return;
-    }
-    // Only a root is a key and has an index entry; a value node is just removed from the tree.
-    if (!node->parent())
-        index_.Remove(node);
-    values_.remove(node);
-}
 
 bool QvRepositoryFilter::valueOffends(quint32 bit, const TMsgElement& leaf, const QString& value) {
     switch (bit) {
@@ -172,6 +170,8 @@
     const TMsgElement* leaf = TMsgElement::Of(leafNode);
     QvTreeNode* key = index_.Find(ValueKeyOfNode(leafNode));
     // Skipped: a leaf without an element, a key missing from the index, and a key already reached.
+    // Of several roots with one text the index always gives the same one, so the others stay
+    // unreached.
     if (!leaf || !key || !reached_.insert(key).second)
         return;
     // A key without values is reported as the key itself, so its text appears twice in the line.
@@ -180,36 +180,40 @@
         return;
     }
     static constexpr quint32 kValueBits[] = {vfRegex, vfLength, vfQuotes, vfEmpty, vfTable};
-    for (QvTreeNode* value = key->firstChild(); value;) {
-        // Taken first because offend may remove value in delete mode.
-        QvTreeNode* next = value->nextSibling();
-        for (quint32 bit : kValueBits) {
-            if (!(bits_ & bit) || !valueOffends(bit, *leaf, value->text()))
-                continue;
-            offend(bit, key, value);
-            if (deleting())
-                break;  // the value is gone: go on with the one after it
-        }
-        value = next;
-    }
+    for (QvTreeNode* value = key->firstChild(); value; value = value->nextSibling())
+        for (quint32 bit : kValueBits)
+            if ((bits_ & bit) && valueOffends(bit, *leaf, value->text()))
+                offend(bit, key, value);
 }
 
 void QvRepositoryFilter::checkUnreached() {
     if (!(bits_ & vfNoRefInProfile))
         return;
-    for (QvTreeNode* key = values_.first(); key;) {
-        QvTreeNode* next = key->nextSibling();
+    for (QvTreeNode* key = values_.first(); key; key = key->nextSibling())
         if (!reached_.count(key))
             offend(vfNoRefInProfile, key, key);
-        key = next;
-    }
-}
-
-void QvRepositoryFilter::finish() {
-    // Reindexing also resets the images, so a key that lost all its values shows as a key without
-    // values.
-    if (deleting())
-        IndexValueTree(values_, index_);
+}
+
+// One line per offence, in the order of the offences.
+std::vector<QvFilterReportLine> reportLines(const std::vector<QvRepositoryOffence>& offences) {
+    std::vector<QvFilterReportLine> lines;
+    lines.reserve(offences.size());
+    for (const QvRepositoryOffence& offence : offences) {
+        const QString line = QString::fromUtf16(valueFilterName(offence.bit)) + u'=' + offence.key->text() + u'=' +
+                             offence.node->text();
+        lines.push_back({line, offence.node});
+    }
+    return lines;
+}
+
+void removeOffences(const std::vector<QvRepositoryOffence>& offences, QvTree& values, QvValueIndex& index) {
+    // A node already removed for an earlier offence reads null here.
+    for (const QvRepositoryOffence& offence : offences)
+        if (QvTreeNode* node = offence.node.get())
+            values.remove(node);
+    // Reindexing drops the entries of the removed keys. It also resets the images, so a key that
+    // lost all its values shows as a key without values.
+    IndexValueTree(values, index);
 }
 
 }  // namespace
@@ -447,16 +451,17 @@
     // A given report only ever holds this run's lines, but an empty tree leaves it untouched.
     if (profileTree.isEmpty() || values.isEmpty())
         return;
-    if (report)
-        report->clear();
-    QvRepositoryFilter filter(values, index, bits, report);
+    QvRepositoryFilter filter(values, index, bits);
     // Every childless profile node is a leaf, taken in tree order; the first leaf that reaches a
     // key decides which checks its values get.
     for (QvTreeNode* n = profileTree.first(); n; n = n->next())
         if (!n->hasChildren())
             filter.checkLeaf(n);
     filter.checkUnreached();
-    filter.finish();
+    if (report)
+        *report = reportLines(filter.offences());
+    else
+        removeOffences(filter.offences(), values, index);
 }
 
 void IndexValueTree(QvTree& values, QvValueIndex& index) {
